The exact keys, titles, starts and ends of the report periods are checked in a single time zone, 11 hours east of UTC. Month titles worded in local time still come out right there, and a summer-time error cannot show. Please run those checks west of UTC and in a zone with summer time too. Also cover data whose last 30 days contain 29 February, data ending on that day, and data with a whole calendar year between its first and last. Check as well that a writer changes titles without moving a period or changing its key, whatever the zone.

PeriodsFollowTheSpanOfTheDataInUtc sets one ZoneGuard, "XYZ-11", and then compares key, title, start and end of each period with a table. ReportPeriods.h promises that the periods are all computed in UTC, and this test is where that promise meets exact values. A single zone with a fixed offset is a weak witness for it, because some local-time mistakes give the right answer there.

The month title is the clearest example. February 2026 starts at 1 February 00:00 UTC. In "XYZ-11" the local clock reads 1 February 11:00 at that instant, so a title worded from local time is still "February 2026" and the present test accepts it. In "XYZ+9" the local clock reads 31 January 15:00, so the same mistake gives "January 2026" and fails against the expected row. Only a zone west of UTC separates the two behaviours at the first second of a month.

Summer time is the second blind spot. Suppose code turned UTC calendar fields into seconds with mktime and corrected the result by the offset in force at the end of the data. With the rule "XYZ5XDT,M3.2.0,M11.1.0" the clock changes on 8 March 2026. For data ending on 10 March the offset at the end is four hours, but on 4 March it is five. The last 7 days would then start at 4 March 01:00 UTC instead of 00:00. With a fixed offset the two values are equal and the error cancels out.

I therefore put three zones in a constant, kZones: the present one, one to the west and one with a summer-time rule. The cases are built once, before any zone is set, and the loop over them runs inside a loop over the zones. Building them first is safe because Utc relies on timegm, which does not read the local zone. Each pass has its own ZoneGuard, which puts the old TZ value back when it goes out of scope, even when an ASSERT_EQ leaves the test early.

I considered a separate test per zone with a copy of the table, but the expected values are identical in every zone, and that is precisely the statement to check. One table and a loop say it directly. I also use POSIX rule texts instead of names such as those of the time-zone database, because ZoneGuard documents that a rule text needs no database on the machine. SCOPED_TRACE with the zone text, next to the case name, tells which combination failed.

The calendar itself has a gap too. The 45-day case runs from 25 January to 10 March 2026, and its last 30 days start on 9 February, 29 days before 10 March. The same dates in 2024 contain 29 February, so counting 29 days back from 10 March gives 10 February. I add that case with the same shape: January is cut at the first second of the data, February runs from its first second to the second before 1 March, and March ends with the data. No year rows appear, as in the 2026 case, since all the data lies in one year.

The case from 20 November 2025 to 10 March 2026 gives two year rows, and both are cut: 2026 ends with the data and 2025 starts with it. A year that is complete on both sides goes through neither cut, so I want it pinned down. Data from 20 November 2023 to 10 March 2025 has 2024 in the middle, which must start at 1 January 2024 00:00 and end one second before 1 January 2025. As 2024 is a leap year, a fixed step of 365 days would end one day early and fail.

For that case the expected rows follow the pattern of the 2025 to 2026 one: all time, the last day, 7 and 30 days, the three newest months, then the years from newest to oldest. The header limits the months to three but speaks of the calendar years the data spans without giving a limit. I read that as all of them, and three years is a modest check of it. The last 30 days start on 9 February 2025, because February 2025 has 28 days.

The tiling spans get one more pair, from 31 December 2023 23:00 to 29 February 2024 23:00. Here the data ends on the leap day itself, and the oldest month and year hold a single hour. Its three months and two years must still follow each other without a gap, ending at the last time of the data. This complements the table, where the leap day lies inside a finished month.

WriterTranslatesFixedTitlesAndLocalizesMonths sets no zone at all, so it runs in whatever zone the machine has. Its expectation for a month title holds the instant handed to FormatDateAlt, and that instant must not depend on the zone. I fix the zone to "XYZ+9", where the first second of a UTC month still belongs to the month before. The expected texts stay as they are; the test simply stops depending on the machine.

A related promise is only touched there: a writer words the titles and decides nothing else. The new test WriterChangesOnlyTitles builds the periods for the three-year data once without a writer and once with TranslatingWriter, in each zone, and compares count, key, start and end. I leave titles out on purpose, since they are meant to differ, and the instant passed for a month cut by the start of the data is nothing I want to fix here. Comparing the two lists avoids repeating the ten expected rows.

All these expectations rest on the documented contract and on the shape of existing cases, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. I stay away from spans near 7 or 30 days, because the exact length at which those periods first appear is not settled by the header. Guessing such a threshold would turn an assumption into a requirement. The present checks all remain, those of the table now applied in three zones instead of one.

@@ -43,9 +43,12 @@
   std::vector<Expected> periods;
 };
 
+// Zones the periods must not depend on: far east of UTC, far west of it (where a UTC month starts
+// on the last local day of the month before), and one that changes to summer time on
+// 8 March 2026, inside the last 7 days of data that ends on 10 March.
+constexpr const char* kZones[] = {"XYZ-11", "XYZ+9", "XYZ5XDT,M3.2.0,M11.1.0"};
+
 TEST(ReportPeriodsTest, PeriodsFollowTheSpanOfTheDataInUtc) {
-  // A zone far from UTC: a period computed in local time would start hours off.
-  test::ZoneGuard zone("XYZ-11");
   const int32_t mar10 = Utc(2026, 3, 10);
   const std::vector<PeriodCase> cases = {
       {"one day",
@@ -68,6 +71,16 @@
         {"03-2026", "March 2026", Utc(2026, 3, 1), Utc(2026, 3, 10, 12)},
         {"02-2026", "February 2026", Utc(2026, 2, 1), EndBefore(2026, 3, 1)},
         {"01-2026", "January 2026", Utc(2026, 1, 25, 6), EndBefore(2026, 2, 1)}}},
+      {"29 February inside the last 30 days",
+       Utc(2024, 1, 25, 6),
+       Utc(2024, 3, 10, 12),
+       {{"", "All time", Utc(2024, 1, 25, 6), Utc(2024, 3, 10, 12)},
+        {"LastDay", "Last day of report", Utc(2024, 3, 10), Utc(2024, 3, 10, 12)},
+        {"Last7Days", "Last 7 days of report", Utc(2024, 3, 4), Utc(2024, 3, 10, 12)},
+        {"Last30Days", "Last 30 days of report", Utc(2024, 2, 10), Utc(2024, 3, 10, 12)},
+        {"03-2024", "March 2024", Utc(2024, 3, 1), Utc(2024, 3, 10, 12)},
+        {"02-2024", "February 2024", Utc(2024, 2, 1), EndBefore(2024, 3, 1)},
+        {"01-2024", "January 2024", Utc(2024, 1, 25, 6), EndBefore(2024, 2, 1)}}},
       {"20 November to 10 March",
        Utc(2025, 11, 20, 8),
        Utc(2026, 3, 10, 12),
@@ -80,6 +93,19 @@
         {"01-2026", "January 2026", Utc(2026, 1, 1), EndBefore(2026, 2, 1)},
         {"2026", "2026", Utc(2026, 1, 1), Utc(2026, 3, 10, 12)},
         {"2025", "2025", Utc(2025, 11, 20, 8), EndBefore(2026, 1, 1)}}},
+      {"a whole leap year between the first and the last year",
+       Utc(2023, 11, 20, 8),
+       Utc(2025, 3, 10, 12),
+       {{"", "All time", Utc(2023, 11, 20, 8), Utc(2025, 3, 10, 12)},
+        {"LastDay", "Last day of report", Utc(2025, 3, 10), Utc(2025, 3, 10, 12)},
+        {"Last7Days", "Last 7 days of report", Utc(2025, 3, 4), Utc(2025, 3, 10, 12)},
+        {"Last30Days", "Last 30 days of report", Utc(2025, 2, 9), Utc(2025, 3, 10, 12)},
+        {"03-2025", "March 2025", Utc(2025, 3, 1), Utc(2025, 3, 10, 12)},
+        {"02-2025", "February 2025", Utc(2025, 2, 1), EndBefore(2025, 3, 1)},
+        {"01-2025", "January 2025", Utc(2025, 1, 1), EndBefore(2025, 2, 1)},
+        {"2025", "2025", Utc(2025, 1, 1), Utc(2025, 3, 10, 12)},
+        {"2024", "2024", Utc(2024, 1, 1), EndBefore(2025, 1, 1)},
+        {"2023", "2023", Utc(2023, 11, 20, 8), EndBefore(2024, 1, 1)}}},
       {"inside one month",
        Utc(2026, 4, 2, 9),
        Utc(2026, 4, 29, 18),
@@ -116,17 +142,21 @@
         {"03-2024", "March 2024", Utc(2024, 3, 1), EndBefore(2024, 4, 1)},
         {"02-2024", "February 2024", Utc(2024, 2, 20, 8), EndBefore(2024, 3, 1)}}},
   };
-  for (const PeriodCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<SubTimeRangeInfo> periods = {{1, 2, "stale", "stale"}};
-    BuildReportPeriods(c.first, c.last, periods, nullptr);
-    ASSERT_EQ(periods.size(), c.periods.size());
-    for (size_t i = 0; i < periods.size(); ++i) {
-      SCOPED_TRACE(c.periods[i].key);
-      EXPECT_EQ(periods[i].key, c.periods[i].key);
-      EXPECT_EQ(periods[i].title, c.periods[i].title);
-      EXPECT_EQ(periods[i].start, c.periods[i].start);
-      EXPECT_EQ(periods[i].end, c.periods[i].end);
+  for (const char* zoneName : kZones) {
+    SCOPED_TRACE(zoneName);
+    test::ZoneGuard zone(zoneName);
+    for (const PeriodCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<SubTimeRangeInfo> periods = {{1, 2, "stale", "stale"}};
+      BuildReportPeriods(c.first, c.last, periods, nullptr);
+      ASSERT_EQ(periods.size(), c.periods.size());
+      for (size_t i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE(c.periods[i].key);
+        EXPECT_EQ(periods[i].key, c.periods[i].key);
+        EXPECT_EQ(periods[i].title, c.periods[i].title);
+        EXPECT_EQ(periods[i].start, c.periods[i].start);
+        EXPECT_EQ(periods[i].end, c.periods[i].end);
+      }
     }
   }
 }
@@ -138,7 +168,7 @@
   const std::vector<std::pair<int32_t, int32_t>> spans = {
       {Utc(2023, 12, 15), Utc(2024, 1, 24, 23)},   {Utc(2024, 2, 20, 8), Utc(2024, 4, 1, 10)},
       {Utc(2025, 12, 31, 23), Utc(2026, 1, 1, 0)}, {Utc(2025, 11, 1), Utc(2026, 1, 31, 23)},
-      {Utc(2026, 4, 30, 12), Utc(2026, 5, 1, 1)},
+      {Utc(2026, 4, 30, 12), Utc(2026, 5, 1, 1)},  {Utc(2023, 12, 31, 23), Utc(2024, 2, 29, 23)},
   };
   for (const auto& [first, last] : spans) {
     SCOPED_TRACE(std::to_string(first) + " - " + std::to_string(last));
@@ -185,6 +215,8 @@
 };
 
 TEST(ReportPeriodsTest, WriterTranslatesFixedTitlesAndLocalizesMonths) {
+  // West of UTC, where the first second of a UTC month is still in the month before.
+  test::ZoneGuard zone("XYZ+9");
   TranslatingWriter writer;
   std::vector<SubTimeRangeInfo> periods;
   BuildReportPeriods(Utc(2025, 11, 20), Utc(2026, 3, 10, 12), periods, &writer);
@@ -198,5 +230,26 @@
   EXPECT_EQ(periods[8].title, "2025");  // years are numbers, not translated
 }
 
+// A writer words the titles only: which periods there are, their keys and their bounds stay.
+TEST(ReportPeriodsTest, WriterChangesOnlyTitles) {
+  const int32_t first = Utc(2023, 11, 20, 8);
+  const int32_t last = Utc(2025, 3, 10, 12);
+  for (const char* zoneName : kZones) {
+    SCOPED_TRACE(zoneName);
+    test::ZoneGuard zone(zoneName);
+    TranslatingWriter writer;
+    std::vector<SubTimeRangeInfo> plain;
+    std::vector<SubTimeRangeInfo> translated;
+    BuildReportPeriods(first, last, plain, nullptr);
+    BuildReportPeriods(first, last, translated, &writer);
+    ASSERT_EQ(translated.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(translated[i].key, plain[i].key);
+      EXPECT_EQ(translated[i].start, plain[i].start) << plain[i].key;
+      EXPECT_EQ(translated[i].end, plain[i].end) << plain[i].key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx
